The change history hides its own failures. A reference name whose query fails is treated like a missing record, a damaged audit payload is read as an empty one, and a column without a Portuguese label silently shows its raw name. Nobody can tell these apart from normal data. Please write a diagnostic line to standard error when a name query fails, when an audit row has an unknown action or lacks the payload or row objects its action needs, and when a column has no label. Unchanged audit rows should not flood the output, and rendered entries must stay the same.

The renderer is deliberately tolerant, and I want to keep that. The trouble is that three of its fallbacks discard the only evidence that something is wrong. In `lookup_reference_name` the handler catches `AppError` without naming it, sets `name` to `std::nullopt` and stores that in `ctx.names`. From then on, a locked or damaged database looks exactly like a record that somebody deleted.

The second fallback is in `build_history_entry`. The payload goes through `text::parse_stored_json`, and whatever is not an object is replaced by `json::object()`. Text that is not JSON, a JSON array and an absent payload all end up as the same empty object. An update without visible changes yields no entry, so a damaged update row is probably dropped from the page just like an update that touched only hidden columns.

The third is `column_label`, which returns the column's raw name when `kColumnLabels` has no match. That is a sensible display, but it usually means that a schema change reached the audit log before anyone extended the table. Today the only way to find out is to notice an untranslated word on the screen.

The file has no logger, and the headers it uses declare none, so I write to standard error with `std::fputs`. I prefer one small function, `log_problem`, that formats a complete line with a `history: ` prefix and hands it over in a single call. The result of `std::fputs` is ignored, because an application started without a usable standard error must still render its history. Throwing an `AppError` instead would be wrong, since one bad row would then cost the user the whole page.

For the failed lookup I log the table, the id, the SQLite code and the error's message, plus `log_detail()` when it is not empty. That second text exists precisely for logs, so leaving it out would waste the best clue. As an example, take table `accounts`, id `a1` and a failure with SQLite code 5. Under the present lines the function returns nothing and leaves no trace. Under the new ones it still returns nothing, but standard error gets a line beginning `history: reading the name in accounts of id "a1" failed (SQLite code 5)`.

The lookup line is written every time the handler runs, because a database failure is an event and its recurrence is information. Volume stays reasonable, since the miss is cached and the same table and id are not queried again within one context. A query that simply finds no row never enters the handler, so deleted records produce no line. That distinction is the whole point of this part.

Audit rows and labels are different, because the same row is rendered again whenever its page is opened. Here I use `log_problem_once`, which remembers messages already written and skips repeats. A column name can come from any stored payload, so the memory needs a bound: at 1000 remembered messages the set is cleared, and a problem may then be reported again. A repeated line is better than a set that grows without limit or one that stops accepting new problems. `HistoryContext` would be another place to keep this state, but it is shared only by one `load_history` call, so every page load would start over, and extending it would mean changing the header. A mutex guards the static set, because nothing here promises that rendering stays on one thread.

`stored_row_problem` decides what is wrong with a row. It has to run on the parsed value before the existing code replaces a non-object with an empty object, otherwise the causes are already merged. It checks for an absent payload, then a discarded parse result, then a value that is not an object. After that it looks at the action: an update needs both `old` and `new`, a delete needs `old`, an insert needs `new`, and any other action is reported as unknown. Only the first problem found is named, which is enough because the line carries the row id and the action.

Consider row 42, an update of `transactions` whose payload is the cut-off text `{"new":`. At present it becomes an empty object and nobody hears of it. With the change it becomes the same empty object, and standard error gets `history: audit_log row 42 ("update" of transactions) has a payload that is not JSON or nests too deeply`. The wording covers both reasons because `parse_stored_json` returns a discarded value for either one. An insert that has only a `new` object is complete and stays silent.

I keep record contents out of the output. The history holds amounts, descriptions and notes, and none of them are needed to find the faulty row, so the payload itself is never printed. Text that comes from storage, namely ids, actions and column names, passes through `quoted`, which writes it as a JSON string. Control characters are escaped, so one problem stays on one line. The `replace` handler matters too: plain `dump()` throws on invalid UTF-8, and a diagnostic must not introduce a new way to fail.

For labels, a column `priority` of `goals` returns `priority` before and after. The new lines also write `history: column "priority" of "goals" has no label`, once until the remembered set is cleared. Settings rows return `valor` before that point, so they never trigger it. I leave the raw-name fallback in place, because an untranslated word is still more useful to the reader than a missing change.

A test should capture standard error around each case. It should check that a failing lookup writes a line while an id without a row does not, that the same damaged row rendered twice writes one line, and that a well-formed insert writes none. The returned values should be compared as well, since they must not move. Because the remembered set lives for the whole process, each case needs its own row id or column name, otherwise an earlier case could suppress its line.

@@ -5,14 +5,19 @@
  * format_history_value. It may rename a one-column update as archive, restore or cancel. The
  * constant tables decide labels, grammatical articles, referenced tables and money, yes/no, date,
  * percent and enum display. Referenced names are read through HistoryContext, whose `names` map
- * caches each (table, id) answer, misses included, for as long as that context lives.
+ * caches each (table, id) answer, misses included, for as long as that context lives. Failed name
+ * queries, incomplete audit rows and unlabelled columns still render, and are reported on standard
+ * error without the contents of the record.
  */
 #include "core/src/services/history/render.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -311,6 +316,47 @@
 // A missing or non-integer value reads as 0, so a budget with no month shows "00".
 std::int64_t integer_or_zero(const json& value) { return as_int64(value).value_or(0); }
 
+// Most messages log_problem_once remembers before it starts over.
+constexpr std::size_t kMaxRememberedProblems = 1000;
+
+// Stored text as a JSON string: control characters are escaped, so a message stays on one line, and
+// invalid UTF-8 is replaced instead of throwing.
+std::string quoted(std::string_view value) {
+  return json(std::string(value)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one diagnostic line to standard error. A failed write is ignored; the page matters more.
+void log_problem(std::string_view message) { std::fputs(fmt::format("history: {}\n", message).c_str(), stderr); }
+
+// The same for problems of stored data, which come back each time their page is rendered: a message
+// already written is skipped. The memory is bounded, since column names come from stored payloads.
+void log_problem_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.contains(message)) return;
+    if (logged.size() >= kMaxRememberedProblems) logged.clear();
+    logged.insert(message);
+  }
+  log_problem(message);
+}
+
+// The first thing wrong with an audit row as stored, worded to follow the row's name in a message;
+// empty when the row has all that its action needs. `payload` is the parsed value, before anything
+// replaces an unusable one.
+std::string_view stored_row_problem(const AuditRow& row, const json& payload) {
+  if (!row.payload) return "has no payload";
+  if (payload.is_discarded()) return "has a payload that is not JSON or nests too deeply";
+  if (!payload.is_object()) return "has a payload that is not an object";
+  const bool needs_old = row.action == "update" || row.action == "delete";
+  const bool needs_new = row.action == "update" || row.action == "insert";
+  if (!needs_old && !needs_new) return "has an unknown action";
+  if (needs_old && !member(payload, "old").is_object()) return "has no \"old\" row object";
+  if (needs_new && !member(payload, "new").is_object()) return "has no \"new\" row object";
+  return {};
+}
+
 }  // namespace
 
 std::span<const AuditedTable> audited_tables() { return kAuditedTables; }
@@ -332,8 +378,13 @@
   std::optional<std::string> name;
   try {
     name = ctx.db.query_one(*sql, [](const db::Row& row) { return row.text(0); }, id);
-  } catch (const AppError&) {
-    // A failed lookup shows the name as missing; the page is still worth reading.
+  } catch (const AppError& error) {
+    // A failed lookup shows the name as missing; the page is still worth reading. The line written
+    // here is what tells the failure from a deleted record.
+    std::string detail = quoted(error.message());
+    if (!error.log_detail().empty()) detail += ", " + quoted(error.log_detail());
+    log_problem(fmt::format("reading the name in {} of id {} failed (SQLite code {}): {}", table, quoted(id),
+                            error.sqlite_code(), detail));
     name = std::nullopt;
   }
   ctx.names.emplace(std::move(key), name);
@@ -410,6 +461,8 @@
   // Every visible column of a settings row is labelled "valor", whatever its name.
   if (entity == "settings") return "valor";
   if (const auto label = find_text(kColumnLabels, column)) return std::string(*label);
+  // Most likely a column added to the schema and not yet to kColumnLabels.
+  log_problem_once(fmt::format("column {} of {} has no label", quoted(column), quoted(entity)));
   return std::string(column);
 }
 
@@ -462,6 +515,10 @@
   if (table == nullptr) return std::nullopt;
 
   json payload = row.payload ? text::parse_stored_json(*row.payload) : json::object();
+  // Reported before the fallback below makes every unusable payload look the same.
+  if (const std::string_view problem = stored_row_problem(row, payload); !problem.empty()) {
+    log_problem_once(fmt::format("audit_log row {} ({} of {}) {}", row.id, quoted(row.action), row.entity, problem));
+  }
   // A payload that is absent or not an object reads as an empty object, leaving both rows empty.
   if (!payload.is_object()) payload = json::object();
   const json empty = json::object();
